The binary operator table for UInt64 checks a native operand only on the right of the operators that return a new value. UInt64 also accepts a native number on the left, and as the operand of the compound assignments. Run every table case through those forms too, so that a wrong result there, such as for a zero divisor, fails a test.

The parameterized test takes each `BinaryCase` through three forms: `Apply` with two UInt64 operands, `ApplyInPlace` with a UInt64 operand, and `ApplyNative` with `c.b` as a native right operand. UInt64 has two more forms. Its header declares separate templates for a native left operand, and another set of templates for compound assignments that take a native number. The three existing calls reach neither set, so an operator missing from one of them, or one that forwards to the wrong operation, would pass this table.

Those overloads matter because UInt64 converts implicitly to `uint64_t`, and a non-const object even converts to `uint64_t&`. Without the templates, the built-in operators compete for mixed expressions, and they do not follow the class's rule for zero divisors. Take a case with `a` = 10, `op` = '/', `b` = 0 and `expected` = 10. Today the test divides UInt64 by UInt64, divides in place by a UInt64, and divides UInt64 by a native 0, and each of these gives 10. It never evaluates a native 10 divided by UInt64(0), nor `/=` with a native 0. With the new checks both are evaluated and must also give 10. Similarly, 0 - 1 must give all ones when the 0 is native, and when a native 1 is subtracted in place.

For the left operand I need no new helper. `ApplyNative` deduces its two operand types independently, so passing `c.a` first and the UInt64 `b` last puts the native number on the left. The function then returns `uint64_t`, because its return type follows the first argument. The operator still produces a UInt64, which is converted on return, so the check compares the result directly, without `Value()`.

The in-place form does need a helper. `ApplyInPlace` uses one type for both operands, so a native right operand cannot be passed to it as it is, and wrapping the number in UInt64 first would select the overload that is already tested. I put `ApplyNativeInPlace` beside the table, since this test is its only user. It covers the same eight operators and takes the operand as `uint64_t`, the type that `BinaryCase` stores. I prefer this to a handful of single expressions, because the table already holds the expected values, and any case added later goes through all five forms.

The native in-place check should pin down the same two things as the existing in-place check: the returned reference is the target itself, and the target holds the expected value. It needs a fresh target, because the first one has already been changed by the time `ApplyNative` runs. The section comment speaks only of a native right operand, so it has to describe the wider set of forms. All the new checks reuse `c.expected`, and the header's templates forward to the UInt64 operators, so they should hold with the class as it stands.

@@ -24,8 +24,24 @@
 // The sign bit of a signed 64-bit number, so a value wrongly treated as signed shows up with it.
 constexpr uint64_t kHighBit = 0x8000000000000000ull;
 
-// --- Binary operators: the new-value form, the in-place form, and the same
-// operator with a native right operand must all agree ---
+// --- Binary operators: the new-value form and the in-place form must agree, also with a native
+// number on either side of the first or on the right of the second ---
+
+// ApplyInPlace takes both operands as one type. This one keeps the right operand native, so the
+// compound assignments declared for native numbers are the ones that run.
+UInt64& ApplyNativeInPlace(UInt64& a, char op, uint64_t b) {
+    switch (op) {
+        case '+': return a += b;
+        case '-': return a -= b;
+        case '*': return a *= b;
+        case '/': return a /= b;
+        case '%': return a %= b;
+        case '&': return a &= b;
+        case '|': return a |= b;
+        case '^': return a ^= b;
+    }
+    return a;
+}
 
 struct BinaryCase {
     const char* name;
@@ -55,6 +71,14 @@
     EXPECT_EQ(target.Value(), c.expected);
 
     EXPECT_EQ(ApplyNative(a, c.op, c.b).Value(), c.expected);
+    // With the native number first, ApplyNative also returns a native number, so there is no
+    // Value() to take.
+    EXPECT_EQ(ApplyNative(c.a, c.op, b), c.expected);
+
+    UInt64 nativeTarget(c.a);
+    UInt64& nativeResult = ApplyNativeInPlace(nativeTarget, c.op, c.b);
+    EXPECT_EQ(&nativeResult, &nativeTarget);
+    EXPECT_EQ(nativeTarget.Value(), c.expected);
 }
 
 // Results are kept modulo 2^64: 0x100000001 squared is 2^64 + 2^33 + 1, which leaves 0x200000001.
